Table cells whose text holds a line break come out wrong. The break is written in the middle of the row, so the rest of the cell starts at the left edge, and the column is padded as if both parts stood on one line. Grid headings avoid this, but lose everything after their second line. A cell with line breaks should instead continue below itself within its own column, with the usual alignment, and headings should show all their lines. The heading block keeps its minimum of two lines, and output for cells without breaks must stay as it is.

PrintTable treats each cell as a single line of text. It measures the whole cell with DisplayWidth, takes the maximum per column and hands the cells unchanged to PrintLine, which writes one line and a final '\n'. Nothing on that path looks for a line break inside a cell. The break is therefore counted as part of the width and also written to the stream in the middle of the row.

PrintGrid already knows about the problem, but solves it only for headings. It splits each heading with TextLines and spreads the pieces over exactly two rows of cells before it calls PrintTable. The loop condition i < headingLines.size() stops at two, so a third heading line disappears silently. The other callers of PrintTable get no such help. The quotation command, for instance, passes item.Designation straight into a cell, and I do not know of anything that guarantees that such a text is free of breaks.

A small table shows the effect. Take the rows {"1", "Cooler\r\nwith feet", "2"} and {"10", "Fan", "1"}, with only the middle column aligned on the left. Today the middle width is 17: 6 characters for "Cooler", 2 for the CR LF and 9 for "with feet". The first row starts with " 1  Cooler", then breaks, and "with feet  2" follows at the left edge. In the second row "Fan" gets 14 blanks of padding, so its quantity stands far to the right of anything the reader can relate it to.

With cells split into lines first, the middle width is 9, the length of "with feet". The first output line is " 1  Cooler", 3 blanks of padding, the two-blank gap and "2". The second is four blanks and "with feet", and the third is "10  Fan", 6 blanks, the gap and "1". Both quantities now stand in the same column, and the continuation is visibly part of its own cell.

The right place for this is PrintTable, because every table passes through it, including the grid. I could let each caller do what PrintGrid does and spread its cells over extra rows, but that repeats the same loop wherever a text might contain a break. Replacing breaks by blanks would be shorter, but it would throw away a layout that the text asks for, and it would contradict how headings are already shown.

So PrintTable first turns every row into a SplitRow, which holds the lines of each cell by column. The widths are then the maximum over the single lines. A new helper, PrintRow, writes as many output lines as the tallest cell has, and fills a column with an empty text once its cell has run out of lines. PrintLine keeps its job of padding, joining and trimming one output line, so the alignment rule applies to a continuation exactly as it does to a first line.

TextLines fits this use as it is. It accepts CR LF, a lone CR and a lone LF, and it gives no empty last line for a text that ends with a break. A cell such as "12\r\n" therefore becomes the one line "12" and no longer adds a stray break or two extra characters of width. Two breaks in a row inside a cell keep their blank line, which is what the author of the text presumably wants.

The empty cases need some care. An empty cell has no lines at all, so a row made only of empty cells, or a row without cells, would print nothing if the height were just the maximum line count. Today such a row gives a blank line. LineCount therefore starts at 1, which preserves that blank line. A cell without any break yields itself as its only line, so its width and its output are the same as before.

PrintGrid then becomes simpler: it puts the headings into one row as the grid holds them and leaves the splitting to PrintTable. One detail must survive, however. Today the heading block always has two lines, even if no heading contains a break, and then the second one is blank. Scripts or tests may count on the first result being on the third line. I keep this by appending an empty row when the headings need fewer than two lines, since a row without cells prints as one blank line.

For headings with one or two lines the result is identical, because the continuation sits in the same column with the same AlignsRight rule as the second heading row has now. A heading like "Heat\r\nrejection\r\n(kW)" changes: at present "(kW)" is lost, and afterwards it appears on a third line, with the first result moving down to the fourth. The extra line also counts towards the column width, as it has to if it is printed.

The cost is an extra copy of the cell texts, and in PrintGrid the headings are split once more just to learn their height. These tables are short pieces of console output, so I prefer the plain code over passing split rows between the two functions. The signatures of PrintGrid and PrintTable stay the same, so callers need no adjustment. The comment at the top of the file has to change too, since it says that PrintGrid splits headings into at most two lines.

Tests should pin down the example table above line by line, and the same table with a lone LF in place of CR LF. A break in a right-aligned column should show that the continuation is aligned on the right as well. Further cases are a cell ending in a break, a row of empty cells still giving one blank line, and a table without breaks giving the same text as now. For the grid, I would check that headings without a break are still followed by a blank line.

@@ -1,8 +1,8 @@
 /*
- * Writes result grids, tables and problem lists as plain text. PrintGrid splits each heading into
- * at most two lines, adds the result rows and passes them to PrintTable. PrintTable pads every
- * column to its widest cell, counted in UTF-8 characters. TextLines splits text at line breaks for
- * both headings and problem lists.
+ * Writes result grids, tables and problem lists as plain text. PrintGrid puts the result rows
+ * below a heading block of at least two lines and passes them to PrintTable. PrintTable continues
+ * a cell with line breaks below itself and pads every column to its widest cell line, counted in
+ * UTF-8 characters. TextLines splits text at line breaks for both table cells and problem lists.
  */
 #include "cli/grid_table.h"
 
@@ -32,6 +32,29 @@
     return column != GridColumn::Cooler && column != GridColumn::Motor;
 }
 
+// One table row with every cell split at its line breaks.
+using SplitRow = std::vector<std::vector<std::string>>;  // [column][line]
+
+SplitRow SplitCells(const std::vector<std::string>& cells)
+{
+    SplitRow row;
+    row.reserve(cells.size());
+    // An empty cell has no lines; a cell without a break is its own only line.
+    for (const std::string& cell : cells)
+        row.push_back(TextLines(cell));
+    return row;
+}
+
+// The output lines a row needs: those of its tallest cell, but at least one, so that a row of
+// empty cells still gives a blank line.
+std::size_t LineCount(const SplitRow& row)
+{
+    std::size_t count = 1;
+    for (const auto& lines : row)
+        count = std::max(count, lines.size());
+    return count;
+}
+
 void PrintLine(std::ostream& out, const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
                const std::function<bool(int column)>& alignsRight)
 {
@@ -51,6 +74,21 @@
     // gives npos, and npos + 1 is 0, so the line becomes empty.
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
+}
+
+void PrintRow(std::ostream& out, const SplitRow& row, const std::vector<std::size_t>& widths,
+              const std::function<bool(int column)>& alignsRight)
+{
+    const std::size_t lineCount = LineCount(row);
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        // Cells with fewer lines than the tallest one stay empty from their end on.
+        std::vector<std::string> cells(row.size());
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (i < row[column].size())
+                cells[column] = row[column][i];
+        }
+        PrintLine(out, cells, widths, alignsRight);
+    }
 }
 
 }  // namespace
@@ -77,33 +115,40 @@
 void PrintGrid(std::ostream& out, const ResultGrid& grid)
 {
     const int columns = grid.ColumnCount();
-    // Every heading gets two lines; a one-line heading leaves its second line empty, and lines
-    // beyond the second are dropped.
-    std::vector<std::vector<std::string>> headingLines(2, std::vector<std::string>(columns));
-    for (int column = 0; column < columns; ++column) {
-        const std::vector<std::string> lines = TextLines(grid.Cell(column, 0));
-        for (std::size_t i = 0; i < lines.size() && i < headingLines.size(); ++i)
-            headingLines[i][column] = lines[i];
-    }
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(columns));
+    for (int column = 0; column < columns; ++column)
+        rows.front()[column] = grid.Cell(column, 0);
+    // The heading block has at least two lines; when no heading has a second line, a row without
+    // cells gives the blank one.
+    if (LineCount(SplitCells(rows.front())) < 2)
+        rows.emplace_back();
     // Row 0 holds the headings, so result rows run from 1 to ResultRowCount inclusive.
     for (int row = 1; row <= grid.ResultRowCount(); ++row)
-        headingLines.push_back(grid.RowCells(row));
-    PrintTable(out, headingLines, AlignsRight);
+        rows.push_back(grid.RowCells(row));
+    PrintTable(out, rows, AlignsRight);
 }
 
 void PrintTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows,
                 const std::function<bool(int column)>& alignsRight)
 {
+    std::vector<SplitRow> splitRows;
+    splitRows.reserve(rows.size());
+    for (const auto& cells : rows)
+        splitRows.push_back(SplitCells(cells));
+
     std::vector<std::size_t> widths;
-    for (const auto& cells : rows) {
+    for (const SplitRow& row : splitRows) {
         // Rows may differ in length; the width list grows to the longest row, so PrintLine finds a
         // width for every cell.
-        widths.resize(std::max(widths.size(), cells.size()), 0);
-        for (std::size_t column = 0; column < cells.size(); ++column)
-            widths[column] = std::max(widths[column], DisplayWidth(cells[column]));
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            // Each line counts by itself: "Cooler\r\nwith feet" needs 9 characters, not 17.
+            for (const std::string& line : row[column])
+                widths[column] = std::max(widths[column], DisplayWidth(line));
+        }
     }
-    for (const auto& cells : rows)
-        PrintLine(out, cells, widths, alignsRight);
+    for (const SplitRow& row : splitRows)
+        PrintRow(out, row, widths, alignsRight);
 }
 
 void PrintProblemLines(std::ostream& out, std::string_view problemText)
